Several fire tests check what a fire does to a neighbour from one side only. Water catching and turning to steam, the table of single exposures, and the wall that wears down forever all have the fire on the target's left. The test that counts every hit in a tick uses only a left and a right fire, and ignition at index 2 is tried only along a row. A fault in another direction could slip past these checks. Please have these cases cover fires on the left, right, above and below, and the index 2 case cover rows and columns, with failures naming the direction.

A fire wears down or ignites what lies within its reach along the four axis directions, and that is what the header of `fireStep` promises. The tests concerned here exercise a narrower thing. The water test, the exposure table and the negative-timer test each place the fire at (99, 100) and the target at (100, 100), so the target is always hit by the rightward look. If the look going left, up or down treated a cell differently on ignition, these three tests would still pass.

What is at stake is more than the count of looks. The exposure table pins down the outcome of a single look: a countdown that wraps from `INT32_MIN` to `INT32_MAX`, a material at zero that catches with its own burn time, reach and product, fire that is immune, and empty space that is left alone. Each of these is a branch that an implementation may well repeat or specialise per direction, so each deserves checking from each side.

I keep the target at (100, 100) and move the fire around it. The alternative is to fix the fire and move the target, but then every assertion that reads the target needs computed coordinates. With the target fixed, the expectations stay as they read today, and only the fire's position depends on the direction.

The positions go into a small table, `kSides`, whose entries hold a name and the offset from the target to the fire. A loop over it with `SCOPED_TRACE(side.name)` makes a failure say where the fire stood. I do not reuse `Axis` for this, because `Axis` distinguishes a row from a column but not the two directions along it.

In the water test the probe wall needs care. Today it stands at (100, 101), which is exactly where the fire goes when it is below the water. I place it at (100 - `side.dy`, 100 - `side.dx`) instead. For the fire on the left, with offset (-1, 0), this gives (100, 101) as before. For the fire below, with offset (0, 1), it gives (99, 100).

That position is always next to the water and diagonal to the fire, so a fire of reach 1 never hits the probe itself. The assertion that the probe's timer is still -1 therefore keeps its meaning: the burning water turned into steam without acting on its neighbours. Had the probe been on one of the first fire's arms, the value would already be -2 before the water's own turn.

The exposure table brings in one more interaction. When the fire is below the target, the target is the cell into which a fire emits. The fire in this test has nothing burning, so it should emit nothing, but the rows for empty space compare the timer exactly, and I want them to depend on exposure alone. I set the fire's emission countdown to 7 so that no emission is due in the single turn the test runs. A failure in the row with timer 3 then points at the exposure code and not at emission.

Take oil with timer 0 as an example. Under the present lines, one turn of the fire at (99, 100) must leave a fire with timer 1, reach 4 and `burning` equal to `kOil`, and nothing is asked about any other direction. Under the new lines, the same values are expected with the fire at (99, 100), (101, 100), (100, 99) and (100, 101). A downward look that ignited the oil but left `burning` at 0 would pass today and would fail in the round where the fire is above.

The negative-timer test only needs the loop around it. The wall starts at -1 and takes 200 exposures, so it ends at -201 whichever side the fire is on. The fire has a timer of 1000, so it is still burning after all 200 turns. Each round has its own `Scene`, so no wear carries over from one direction to the next.

The test that counts hits within a tick is different, because it runs whole ticks through `s.run()`. I surround the dynamite with four painted fires instead of two. The expected timer after the first tick is then 26, where two fires give 28. After three ticks the four fires have each hit three times, which is twelve hits, so the timer falls from 30 to 18, where two fires leave 24.

I prefer one arrangement with four fires to separate pairs. The exact total of 26 already fails if any one of the four hits is lost, and the sweep reaches the left fire and the one above before the dynamite, and the other two after it, so both orders occur in the same tick. The painted fires on opposite sides lie within each other's reach, and this is harmless because fire is immune to exposure, as the table's own rows for `kFire` state. After the third tick I check that all four cells are empty, and the fourth tick must leave the timer at 18.

The ignition case at index 2 is the one place where the direction matters through the grid's edge and not through the side. The fire at index 1 has reach 3, and its comment speaks of later hits that find fire and leave it alone. Those repeated hits occur upwards as well as leftwards, so the case should run along a row and along a column. `Axis` already describes exactly that, and I use it here.

To place the oil I give `Axis` a `put` that forwards to `Scene::put`, so the oil keeps its catalogue timer and reach as it does today. Writing a literal `Cell` for the oil would fix its countdown in the test and make it say less about the built-in material. The fire can be a literal, since its timer of 5 and reach of 3 are chosen by the test anyway.

In each case the checks must pin down the same outcome in every direction, and none of the existing expectations may get weaker. The left-hand rounds repeat what the single-side tests ask for now. The expected numbers for the other directions rest on the symmetry that the header describes, so a mismatch there would be a real finding in `fireStep`. The cost is a `Scene` per round, which means 52 for the 13 rows of the exposure table, and the grids are zeroed lazily by the system, so I expect that to be cheap.

@@ -31,6 +31,18 @@
     fireStep(s.w(), x, y);
 }
 
+// Where a fire stands beside its target, one entry for each arm of the fire's cross that can reach it.
+struct Side {
+    const char* name;
+    int32_t dx, dy; // from the target to the fire
+};
+constexpr Side kSides[] = {
+    {"fire on the left", -1, 0},
+    {"fire on the right", 1, 0},
+    {"fire above", 0, -1},
+    {"fire below", 0, 1},
+};
+
 struct LifeCase {
     const char* name;
     int32_t timer;
@@ -101,25 +113,29 @@
 }
 
 TEST(Fire, WaterCatchesAtOnceAndBecomesSteamInItsFirstTurnAsFire) {
-    Scene s;
-    setFire(s, 99, 100, 5, 1);
-    s.put(100, 100, kWater);
-    Cell& probe = s.put(100, 101, kWall);
-
-    fireTurn(s, 99, 100);
-    const Cell& c = s.at(100, 100);
-    EXPECT_EQ(c.material, kFire);
-    EXPECT_EQ(c.timer, 1);
-    EXPECT_EQ(c.reach, 1);
-    EXPECT_EQ(c.product, kSteam);
-    EXPECT_EQ(c.burning, kWater);
-    EXPECT_EQ(c.moved, 1);
-
-    fireTurn(s, 100, 100);
-    EXPECT_EQ(c.material, kSteam);
-    EXPECT_EQ(c.timer, 301);
-    EXPECT_EQ(c.moved, 1);
-    EXPECT_EQ(probe.timer, -1); // turning into the product is not a turn of acting on neighbours
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Scene s;
+        setFire(s, 100 + side.dx, 100 + side.dy, 5, 1);
+        s.put(100, 100, kWater);
+        // Beside the water, but off the arms of the fire that lights it.
+        Cell& probe = s.put(100 - side.dy, 100 - side.dx, kWall);
+
+        fireTurn(s, 100 + side.dx, 100 + side.dy);
+        const Cell& c = s.at(100, 100);
+        EXPECT_EQ(c.material, kFire);
+        EXPECT_EQ(c.timer, 1);
+        EXPECT_EQ(c.reach, 1);
+        EXPECT_EQ(c.product, kSteam);
+        EXPECT_EQ(c.burning, kWater);
+        EXPECT_EQ(c.moved, 1);
+
+        fireTurn(s, 100, 100);
+        EXPECT_EQ(c.material, kSteam);
+        EXPECT_EQ(c.timer, 301);
+        EXPECT_EQ(c.moved, 1);
+        EXPECT_EQ(probe.timer, -1); // turning into the product is not a turn of acting on neighbours
+    }
 }
 
 TEST(Fire, SmokeBombEmitsFor160TurnsThenBecomesSmoke) {
@@ -215,24 +231,27 @@
         {"empty space at zero", kEmpty, 0, kEmpty, 0, 0, 0, 0},
         {"empty space with a timer", kEmpty, 3, kEmpty, 3, 0, 0, 0},
     };
-    for (const ExposureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        setFire(s, 99, 100, 5, 1);
-        Cell& t = s.at(100, 100);
-        t.material = c.material;
-        t.timer = c.timer;
-        fireTurn(s, 99, 100);
-        EXPECT_EQ(t.material, c.material2);
-        EXPECT_EQ(t.timer, c.timer2);
-        const bool caught = c.material != kFire && c.material2 == kFire;
-        EXPECT_EQ(t.moved, caught ? 1 : 0);
-        if (caught) {
-            EXPECT_EQ(t.reach, c.reach2);
-            EXPECT_EQ(t.product, c.product2);
-            EXPECT_EQ(t.burning, c.burning2);
-        }
-    }
+    for (const Side& side : kSides)
+        for (const ExposureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            Scene s;
+            const int32_t fireX = 100 + side.dx, fireY = 100 + side.dy;
+            setFire(s, fireX, fireY, 5, 1);
+            s.w().emissionAt(fireX, fireY) = 7; // no emission due: a target above it is only exposed
+            Cell& t = s.at(100, 100);
+            t.material = c.material;
+            t.timer = c.timer;
+            fireTurn(s, fireX, fireY);
+            EXPECT_EQ(t.material, c.material2);
+            EXPECT_EQ(t.timer, c.timer2);
+            const bool caught = c.material != kFire && c.material2 == kFire;
+            EXPECT_EQ(t.moved, caught ? 1 : 0);
+            if (caught) {
+                EXPECT_EQ(t.reach, c.reach2);
+                EXPECT_EQ(t.product, c.product2);
+                EXPECT_EQ(t.burning, c.burning2);
+            }
+        }
 }
 
 // Any kind-2 material burns like fire, but only fire and empty space are passed over by looks: a fire
@@ -297,13 +316,16 @@
 }
 
 TEST(Fire, NegativeTimersAreWornDownForeverAndNeverCatch) {
-    Scene s;
-    setFire(s, 99, 100, 1000, 1);
-    s.put(100, 100, kWall);
-    for (int i = 0; i < 200; ++i)
-        fireTurn(s, 99, 100);
-    EXPECT_EQ(s.material(100, 100), kWall);
-    EXPECT_EQ(s.at(100, 100).timer, -201);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Scene s;
+        setFire(s, 100 + side.dx, 100 + side.dy, 1000, 1);
+        s.put(100, 100, kWall);
+        for (int i = 0; i < 200; ++i)
+            fireTurn(s, 100 + side.dx, 100 + side.dy);
+        EXPECT_EQ(s.material(100, 100), kWall);
+        EXPECT_EQ(s.at(100, 100).timer, -201);
+    }
 }
 
 // One axis through (100, 100), for cases that run along a row and again along a column: a position is
@@ -312,6 +334,7 @@
     Scene& s;
     bool vertical;
     Cell& at(int32_t pos) const { return vertical ? s.at(100, pos) : s.at(pos, 100); }
+    Cell& put(int32_t pos, int32_t m) const { return vertical ? s.put(100, pos, m) : s.put(pos, 100, m); }
     void fireStepAt(int32_t pos) const { fireStep(s.w(), vertical ? 100 : pos, vertical ? pos : 100); }
     const char* name() const { return vertical ? " (row)" : " (column)"; }
 };
@@ -349,15 +372,19 @@
 }
 
 TEST(Fire, IgnitionAtTheBoundTakesTheTargetsOwnBurnData) {
-    Scene s;
-    setFire(s, 1, 100, 5, 3);
-    s.put(2, 100, kOil);
-    fireStep(s.w(), 1, 100);
-    const Cell& c = s.at(2, 100);
-    EXPECT_EQ(c.material, kFire);
-    EXPECT_EQ(c.timer, 1); // caught once; the later hits found fire and left it alone
-    EXPECT_EQ(c.reach, 4);
-    EXPECT_EQ(c.burning, kOil);
+    for (const bool vertical : {false, true}) {
+        Scene s;
+        const Axis axis{s, vertical};
+        SCOPED_TRACE(axis.name());
+        axis.at(1) = Cell{kFire, 5, 0, 3, 0, 0};
+        axis.put(2, kOil);
+        axis.fireStepAt(1);
+        const Cell& c = axis.at(2);
+        EXPECT_EQ(c.material, kFire);
+        EXPECT_EQ(c.timer, 1); // caught once; the later hits found fire and left it alone
+        EXPECT_EQ(c.reach, 4);
+        EXPECT_EQ(c.burning, kOil);
+    }
 }
 
 // From index 4 with reach 3, index 2 takes two looks: its own and the one aimed at index 1, which lands
@@ -387,17 +414,17 @@
 
 TEST(Fire, EveryExposureInATickCounts) {
     Scene s;
-    s.put(99, 100, kFire);
-    s.put(101, 100, kFire);
+    for (const Side& side : kSides)
+        s.put(100 + side.dx, 100 + side.dy, kFire);
     s.put(100, 100, kDynamite);
     s.run();
-    EXPECT_EQ(s.at(100, 100).timer, 28); // one hit from each side
+    EXPECT_EQ(s.at(100, 100).timer, 26); // one hit from each of the four sides
     s.run(2);
-    EXPECT_EQ(s.at(100, 100).timer, 24);
-    EXPECT_EQ(s.material(99, 100), 0); // both went out in their third turn
-    EXPECT_EQ(s.material(101, 100), 0);
-    s.run();
-    EXPECT_EQ(s.at(100, 100).timer, 24);
+    EXPECT_EQ(s.at(100, 100).timer, 18);
+    for (const Side& side : kSides) // all four went out in their third turn
+        EXPECT_EQ(s.material(100 + side.dx, 100 + side.dy), 0) << side.name;
+    s.run();
+    EXPECT_EQ(s.at(100, 100).timer, 18);
 }
 
 TEST(Fire, TargetsAheadOfTheSweepBurnOneTickEarlierThanThoseBehind) {
